describeValue shortens doubles to six significant digits, so a FloatSliderValue of 1000000.25 reads as "FloatSliderValue{1e+06}", and two angles one 16.16 step apart can print identically. The values still compare as different, so a failed comparison in a test can show the same text on both sides, and an error message can quote a number that nobody passed in.

The text for fixed sliders, float sliders, angles, points and 3D points should identify the exact finite double held. Numbers that six digits already represent exactly should keep their present text, and the other alternatives should read as before.

describeValue sends the doubles of five alternatives straight into an ostringstream: FixedSliderValue, FloatSliderValue, AngleValue, PointValue and Point3DValue. The stream is never given a precision, so it uses the default of six significant digits. That suits 2.5 or 90, but it silently rounds any value that needs more digits. The text then looks like an exact statement of the value although it is only an approximation.

This matters because of where the text goes. PrintTo hands it to googletest, and the value structs compare their doubles exactly, so a comparison can fail on a difference that the printed text hides. ParamValues.cpp also puts describeValue into the std::invalid_argument message for a value that does not fit its parameter, and that message should quote the number the test really passed. Fractions are ordinary here, since the fixed-point fields have steps of 1/65536.

Two angles show the problem. AngleValue{100.0} prints as "AngleValue{100}", and 100 plus 1/65536 prints as "AngleValue{100}" too, because the difference lies beyond the sixth digit. With the new code the first text stays the same and the second becomes "AngleValue{100.00001525878906}", which reads back as the same double. Similarly, a float slider at 1000000.25 prints as "FloatSliderValue{1e+06}" today and becomes "FloatSliderValue{1000000.25}".

The simplest remedy would be to set the stream to max_digits10, which is 17 for an IEEE double. That distinguishes all finite doubles, but it turns 0.1 into 0.10000000000000001, which makes ordinary messages noisy and changes text that is already good. The shortest form of std::to_chars is tempting as well, but it picks the notation by length, so 100000 would become "1e+05" where the stream writes "100000". Tests may well match existing message text, so I want a result that differs only where the present text is inexact.

I therefore add a small helper, exactNumber, which starts at the six digits that the stream uses now and raises the precision by one until std::strtod returns the original value. If six digits are enough, the first attempt is accepted and its text is what the stream gives today, including forms such as 1e+06 for one million. Otherwise the first precision that round-trips is used. The default stream format drops trailing zeros, so the extra precision adds no padding. The loop stops at max_digits10, where a correctly rounded conversion of a finite double reads back exactly.

NaN needs separate treatment because it never compares equal to itself, so a plain round-trip check would run through every precision for no benefit. The helper accepts the first text for any non-finite value, which keeps the present output for NaN and the infinities. Negative zero compares equal to zero, so it also passes at the first attempt and keeps its sign in the text. The stream and strtod have to agree on the decimal separator, which they do in the default "C" locale; I assume that the test host does not change it.

All five double-carrying alternatives have to use the helper, and a point must use it for each coordinate, otherwise one axis could still hide a difference. SliderValue, PopupValue and PathValue print their fields directly and CheckboxValue prints a word, so I leave them alone. The cost is a few temporary streams per number, which is acceptable for messages and test output. The helper stays in the anonymous namespace because only this text rendering needs it.

A test should pin the exact text on both sides of the boundary: 2.5 and 100000 unchanged, and 1000000.25 in full. It should also check that the two angles above give different descriptions. For points, values such as PointValue{640.0625, 360} are useful, since the present code gives "PointValue{640.062, 360}" and the new code gives "PointValue{640.0625, 360}". One case with a long fraction in the z coordinate of a Point3DValue would confirm that the last axis is covered, and a NaN case would guard the early exit.

@@ -3,13 +3,17 @@
  * by param_type. Fixed-point fields go through toFixed and fromFixed, a 16.16 format, while float
  * sliders and 3D points are stored as doubles directly. emptyValueFor maps each supported type to
  * its alternative and everything else to NoValue; valueFitsType builds on that. describeValue
- * renders a value as text, and PrintTo lets googletest print values with it.
+ * renders a value as text, with enough digits to identify each finite double exactly, and PrintTo
+ * lets googletest print values with it.
  */
 #include "aehost/ParamValue.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace aehost {
 namespace {
@@ -21,6 +25,23 @@
 // Clang 14 does not deduce aggregate template arguments (C++20 CTAD for aggregates) yet.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The number as a stream prints it, with as many significant digits as it takes to read back the
+// same double. Six digits are the stream's default, so 2.5 stays "2.5" and 1000000 stays "1e+06",
+// while 1000000.25 is written out in full.
+std::string exactNumber(double value) {
+  constexpr int kDefaultDigits = 6;
+  std::string result;
+  for (int digits = kDefaultDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    result = text.str();
+    // More digits add nothing to an infinity or a NaN, and a NaN would never compare equal.
+    if (!std::isfinite(value) || std::strtod(result.c_str(), nullptr) == value) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,19 +118,25 @@
   std::visit(Overloaded{
                  [&](const NoValue&) { text << "NoValue{}"; },
                  [&](const SliderValue& v) { text << "SliderValue{" << v.value << "}"; },
-                 [&](const FixedSliderValue& v) { text << "FixedSliderValue{" << v.value << "}"; },
-                 [&](const FloatSliderValue& v) { text << "FloatSliderValue{" << v.value << "}"; },
-                 [&](const AngleValue& v) { text << "AngleValue{" << v.degrees << "}"; },
+                 // Doubles go through exactNumber, so values that differ never print alike.
+                 [&](const FixedSliderValue& v) { text << "FixedSliderValue{" << exactNumber(v.value) << "}"; },
+                 [&](const FloatSliderValue& v) { text << "FloatSliderValue{" << exactNumber(v.value) << "}"; },
+                 [&](const AngleValue& v) { text << "AngleValue{" << exactNumber(v.degrees) << "}"; },
                  [&](const CheckboxValue& v) { text << "CheckboxValue{" << (v.checked ? "true" : "false") << "}"; },
                  [&](const ColorValue& v) {
                    // int{} prints the channels as numbers rather than as characters.
                    text << "ColorValue{a " << int{v.alpha} << ", r " << int{v.red} << ", g " << int{v.green} << ", b "
                         << int{v.blue} << "}";
                  },
-                 [&](const PointValue& v) { text << "PointValue{" << v.x << ", " << v.y << "}"; },
+                 [&](const PointValue& v) {
+                   text << "PointValue{" << exactNumber(v.x) << ", " << exactNumber(v.y) << "}";
+                 },
                  [&](const PopupValue& v) { text << "PopupValue{" << v.choice << "}"; },
                  [&](const PathValue& v) { text << "PathValue{" << v.id << "}"; },
-                 [&](const Point3DValue& v) { text << "Point3DValue{" << v.x << ", " << v.y << ", " << v.z << "}"; },
+                 [&](const Point3DValue& v) {
+                   text << "Point3DValue{" << exactNumber(v.x) << ", " << exactNumber(v.y) << ", "
+                        << exactNumber(v.z) << "}";
+                 },
              },
              value);
   return text.str();
